The conversion tests can pass on a KML file with damaged or missing positions. The altitude reader they share silently skips a coordinate line that is not a proper longitude, latitude and altitude tuple, and accepts blanks inside one. The test of each input kind never counts the positions in the KML path, and two altitude dialog tests look only at the first altitude. Please make these tests fail when a coordinate line is malformed, when the path holds fewer or more positions than data sets written, or when a later altitude is wrong. The program itself stays as it is.

The weak point is `KmlAltitudes`. It cuts out the text between `<coordinates>` and `</coordinates>`, splits it into lines and takes the third field of each line that has exactly three comma-separated fields. A line with any other number of fields is ignored without a word. A third field that is no number goes through `toDouble()` without an `ok` flag, so it becomes 0. A reader used by tests should not repair or hide what it is there to check.

Take a path of 300 lines in which one line reads `008.53538333,47.3909333`, with its altitude lost. The present helper returns 299 values, and `fixed.count(777.0) == fixed.size()` still holds as 299 against 299. With the new helper the same document gives a warning that quotes the line, and an empty list. The `QVERIFY(!fixed.isEmpty())` that already stands before the comparison then fails.

Blanks are the second thing it forgives. The helper trims the third field, so `008.53538333,47.3909333, 777.0` reads as a good 777. The program's own rule for a KML line is that blanks stand only before the tuple and none after its separators, because strict readers split tuples at blanks. An XML check cannot notice this, since the text is well-formed either way. I therefore trim the whole line once, which allows the leading blanks, and reject a tuple that still contains one.

For a malformed line I considered a NaN in the list or an optional list. A NaN would leave the size right and would pass a test that looks at the front alone. An optional would make each caller unwrap the result first. An empty list fits the callers as they are: the altitude tests already require a non-empty list, and a comparison of sizes or of whole lists fails on it too. The `qWarning` puts the offending text into the test output, so the cause is not lost behind a bare "not empty" failure.

I also parse all three fields instead of the last one alone, so a broken longitude or latitude counts as a malformed line. A blank line is still skipped, because splitting at line feeds leaves a remainder before the end tag that holds no tuple. Skipping it hides nothing once the number of positions is compared as well. The end tag is now searched for after the opening tag; today it is searched for from the start of the document, so an earlier `</coordinates>` would make the helper return nothing for a good path.

A strict helper alone does not notice a line that is missing altogether. The KML branch of the test over the input kinds checks the XML declaration, the name and, through `xmllint`, the syntax. A path with 299 of 300 tuples satisfies all three. Comparing `KmlAltitudes(written).size()` with `expected` closes that gap, and a malformed tuple fails there as well. I place it before the `xmllint` call so that the content is judged first.

In the altitude tests I compare the size with `f.settings.RecordCount`, the total a run leaves behind, and not with a literal 300. This states the relation that matters, namely one tuple for each data set, and it does not depend on the length of the sample. The total still has to be there after the window resets itself. It probably is, since the test over the input kinds appears to read it at the same point, but I should confirm that when I run the tests.

The test that closes the dialogs types 100 as a fixed altitude but then looks only at `altitudes.front()`. If the run set the first position to 100 and left the rest as recorded, it would pass. I keep that comparison and add that the count of 100.0 equals the size of the list. For a run that fixes only the first of 300 altitudes, this gives 1 against 300 and fails.

The test of the dialog made afresh has the same gap with a different expectation: nothing is added, so the later altitudes are whatever the log recorded. I do not want to copy those into the test or write a second parser for the log. A further run over the same file with no altitude choice made gives the reference, and the two lists must be equal. The front is still compared with 432.5, so two runs that are wrong in the same way at the first fix do not pass. I remove the first KML file before that run, so no overwrite question arises and an old file cannot be mistaken for the new result.

All of this concerns the tests alone, and no existing comparison is dropped or loosened. The new comparisons should hold for the program as it stands, because its KML line is defined as one tuple of three numbers for each record. If one of them fails, that points to a real fault in the written path and should be looked into there, not answered by making the helper lenient again.

@@ -51,16 +51,32 @@
     }
 }
 
-// The altitudes of a KML document's coordinate lines.
+// The altitudes of a KML document's coordinate lines, one for each line.
+// None at all where a line is not three numbers with "," between them and
+// no blank inside: a malformed line fails the test that reads it.
 QList<double> KmlAltitudes(const QByteArray& kml) {
+    const QByteArray opening = "<coordinates>\r\n";
+    const qsizetype tag = kml.indexOf(opening);
+    if (tag < 0) return {};
+    const qsizetype from = tag + opening.size();
+    const qsizetype to = kml.indexOf("</coordinates>", from);
+    if (to < 0) return {};
     QList<double> altitudes;
-    const qsizetype from = kml.indexOf("<coordinates>\r\n");
-    const qsizetype to = kml.indexOf("</coordinates>");
-    if (from < 0 || to < from) return altitudes;
-    const QByteArray lines = kml.mid(from + 15, to - from - 15);
+    const QByteArray lines = kml.mid(from, to - from);
     for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() == 3) altitudes << fields[2].trimmed().toDouble();
+        const QByteArray tuple = line.trimmed();  // blanks may stand before a tuple
+        if (tuple.isEmpty()) continue;            // what is left before the end tag
+        const QList<QByteArray> fields = tuple.split(',');
+        bool ok = fields.size() == 3 && !tuple.contains(' ');
+        double value = 0;  // of the field read last: the altitude
+        for (const QByteArray& field : fields) {
+            if (ok) value = field.toDouble(&ok);
+        }
+        if (!ok) {
+            qWarning("malformed coordinate line '%s'", tuple.constData());
+            return {};
+        }
+        altitudes << value;
     }
     return altitudes;
 }
@@ -178,6 +194,8 @@
         case OutputKind::KML: {
             QVERIFY(written.startsWith("<?xml"));
             QVERIFY(written.contains("<name>" + outputName.toUtf8() + "</name>"));
+            // One coordinate line for each data set, none of them malformed.
+            QCOMPARE(KmlAltitudes(written).size(), expected);
             // A strict XML parser accepts every KML the window makes.
             QProcess xmllint;
             xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), outputPath});
@@ -578,7 +596,9 @@
     f.Start()->click();
     const QList<double> altitudes = KmlAltitudes(ReadAll(f.Path(QStringLiteral("walk_GGA.kml"))));
     QVERIFY(!altitudes.isEmpty());
+    QCOMPARE(altitudes.size(), f.settings.RecordCount);
     QCOMPARE(altitudes.front(), 100.0);
+    QCOMPARE(altitudes.count(100.0), altitudes.size());  // the later positions too
 }
 
 void ConversionFlowTest::kmlDialogSettingsReachTheDocument() {
@@ -690,6 +710,7 @@
     const QByteArray first = ReadAll(f.Path(QStringLiteral("walk_GGA.kml")));
     const QList<double> fixed = KmlAltitudes(first);
     QVERIFY(!fixed.isEmpty());
+    QCOMPARE(fixed.size(), f.settings.RecordCount);
     QCOMPARE(fixed.count(777.0), fixed.size());
     VerifyResetAfterRun(f);
 
@@ -723,7 +744,17 @@
     f.Start()->click();
     const QList<double> altitudes = KmlAltitudes(ReadAll(f.Path(QStringLiteral("walk_GGA.kml"))));
     QVERIFY(!altitudes.isEmpty());
+    QCOMPARE(altitudes.size(), f.settings.RecordCount);
     QCOMPARE(altitudes.front(), 432.5);  // the first fix as recorded, nothing added
+
+    // Nor to the later fixes: a run with no altitude choice made writes the
+    // same altitudes.
+    QFile::remove(f.Path(QStringLiteral("walk_GGA.kml")));
+    f.ChooseAndAnalyze(f.Path(QStringLiteral("walk.nmea")));
+    f.Kml()->click();
+    f.Start()->click();
+    const QList<double> recorded = KmlAltitudes(ReadAll(f.Path(QStringLiteral("walk_GGA.kml"))));
+    QCOMPARE(altitudes, recorded);
 }
 
 void ConversionFlowTest::secondFileUsesItsOwnDataType() {
